The disk tree tests say more about space than they check. The random add and remove test ends with the comment that all space is given back, but it only looks at the root offset, so a leaked node would pass. Trees in the root-only form are also left out of the comparison of stored items and of the check that nodes and free space cover the file exactly. Those checks should hold for both forms, during the random rounds and once the last key is gone, so that lost or doubly used space fails a test.

The random test closes each shape by removing every key left in the model, under a comment saying that the tree ends empty with all its space given back. The only assertion after that loop is that RootOffset() equals -1. This proves that the tree has let go of its root. It says nothing about where the node areas went, so the second half of the comment is a claim that nobody checks.

The same test has a larger hole in its rounds. The block that calls Layout() and compares layout.items with the model is guarded by !c.shape.rootOnly, so a root-only tree skips it completely. For that form the round relies on the random lookups and on what each add or remove answers. Those calls go through the tree's own reader, so they cannot reveal an area that no node refers to any more.

The guard exists for two reasons that its comment joins together. The entry count is not stored in the root-only form, so after a reopening Entries() cannot match the model, and that comparison has to stay guarded. The other reason is that Layout() hands HeaderOffset() to zkcheck::ReadTreeLayout, which parses a 40-byte directory header. A root-only file has just a root offset there. This second reason is a limit of the helper and not of the format, because the nodes themselves have the same layout in both forms.

Take a root-only tree with half order 3 and key length 16. A node is 16 * 3 + 8 + 2 * 3 * 16 = 152 bytes, and with its size word it normally takes an area of 156 bytes. Suppose a merge copied the keys over but forgot to release the emptied node. Under the present lines every lookup still succeeds, the final removals succeed, and RootOffset() is -1, so the test passes with 156 bytes lost for each such merge. Once the tiling check also runs for this form, the lost area belongs neither to the free list nor to the used offsets, and CheckTiling fails with its reason.

I want Layout() to serve both forms, so that a test need not know which one it has. When IsRootOnly() is true, it reads the root offset from the bytes at HeaderOffset(), compares it with RootOffset(), and walks the nodes from there. Otherwise it calls ReadTreeLayout exactly as it does today. The free-list and tiling checks that follow are shared, and they take their input from layout.nodes, so the walk only has to fill that vector and the items.

One alternative is to place a made-up directory header in a copy of the bytes and let the existing checker read it. The area at HeaderOffset() is too small for 40 bytes in a file created in the root-only form, so the header would have to go somewhere else in the copy. The checker may well object to a header outside any area. Another alternative is to check tiling only after the last removal, with the root slot as the single used area. That would catch a leak, but it could not say in which round the leak appeared, and the items would still go uncompared.

The walk is a small recursive member, ReadNodes, that works from the raw bytes. With half order h, the child offsets start at 4, the values at 8h + 8 and the keys at 16h + 8. For h = 3 that makes 4, 32 and 56. A first child of -1 marks a leaf. In an inner node the walk takes child i, then item i, and finishes with the last child, which yields the items in key order. Text keys are cut at their first zero byte, as the checker does, so the result can be compared directly with the std::map contents.

Half order, key length and key kind are not in a root-only file, so the caller's shape is the only independent source for them. Spool takes the shape in its constructor but does not keep it. I store it in a member and read it in ReadNodes. The directory branch does not use it, which matters because a spool may be opened with a default shape over a file whose header records another one.

The walk must not turn a broken tree into a crash or a hang of the test program. Before it reads a node it checks that the offset is not negative, that the whole node lies within the bytes, and that the depth is below kMaxDepth. It then requires a count from 1 to 2h. A cycle runs into the depth limit on its first descent, and the false result goes straight back up, so there is no explosion of repeated visits. An empty tree has root -1 and is not walked at all.

Two smaller tests benefit directly. The root-only test reopens its file and looks up one key, and it can now require all 50 items in the file, then remove them and require an empty tree whose space is fully accounted for. The test that changes the header's version word opens a directory file as a root-only one. Its first area is larger than a bare root offset needs, but CheckTiling sizes each used area by its own size word, so that file should tile as well. There the single item must be "x" with the value 1.

In the random test I keep the guard around the Entries() comparison only, and narrow its comment to the entry count. The layout and item comparison then runs for every shape in every round. After the final removals I add a check that Layout() finds no nodes. With a root of -1 the empty vector is almost a formality. The real work happens inside Layout(), where header and free space alone must now cover the file, which is what the comment above the loop promises.

I expect these checks to hold with the library as it is, since both forms most likely share the same code for splits, merges and releases, and the directory shapes already pass the tiling check in every round. One assumption deserves attention: the root offset on disk must be current whenever the root changes, also in the root-only form. The root-only test already compares the two after its adds, and a reopening would follow a stale offset, so a mismatch there would be a real fault that the tests should show.

@@ -49,7 +49,7 @@
  public:
   Spool(const std::string& path, const Shape& shape = {}, const char* mode = nullptr,
         uint32_t cacheBlocks = 10)
-      : path_(path) {
+      : path_(path), shape_(shape) {
     // The file comes first because the tree works through a raw pointer to it. A null mode takes
     // the file class's default, which creates a missing file and keeps the content of an existing
     // one.
@@ -92,15 +92,25 @@
     if (value) *value = v;
     return ok;
   }
-  // The tree as the independent checker reads it; also checks that header,
-  // nodes and free space cover the file exactly.
+  // The tree as read from the bytes, without the library's own reader; also checks that header,
+  // nodes and free space cover the file exactly. For the root-only form just the root, the nodes
+  // and the items are filled in, as the file holds nothing else.
   zkcheck::TreeLayout Layout() {
     const std::string bytes = Bytes();
     zkcheck::TreeLayout layout;
     std::string why;
     // These are EXPECT checks since an ASSERT can't be used in a function that returns a value; a
     // failed one still fails the test, with the checker's reason.
-    EXPECT_TRUE(zkcheck::ReadTreeLayout(bytes, tree_->HeaderOffset(), &layout, &why)) << why;
+    if (tree_->IsRootOnly()) {
+      // The independent checker needs a directory header, so the nodes are walked here instead.
+      layout.root = I32(bytes, tree_->HeaderOffset());
+      EXPECT_EQ(layout.root, tree_->RootOffset());
+      if (layout.root != -1) {
+        EXPECT_TRUE(ReadNodes(bytes, layout.root, 0, &layout, &why)) << why;
+      }
+    } else {
+      EXPECT_TRUE(zkcheck::ReadTreeLayout(bytes, tree_->HeaderOffset(), &layout, &why)) << why;
+    }
     zkcheck::FreeLayout free;
     EXPECT_TRUE(zkcheck::ReadFreeLayout(bytes, &free, &why)) << why;
     std::vector<int32_t> used = layout.nodes;
@@ -112,7 +122,40 @@
   }
 
  private:
+  // Adds the node at the offset and all below it to the layout, items in key order; false with a
+  // reason when an offset or a count cannot be right. The depth limit ends a walk round a cycle.
+  bool ReadNodes(const std::string& bytes, int32_t node, int depth, zkcheck::TreeLayout* layout,
+                 std::string* why) const {
+    if (depth >= RWDiskBTree::kMaxDepth || node < 0 ||
+        static_cast<size_t>(node) + static_cast<size_t>(tree_->NodeSize()) > bytes.size()) {
+      *why = "no node can be at " + std::to_string(node);
+      return false;
+    }
+    // The count, 2h + 1 child offsets, 2h values, then 2h keys.
+    const int32_t h = shape_.halfOrder;
+    const int32_t values = node + 8 * h + 8;
+    const int32_t keys = node + 16 * h + 8;
+    const int32_t count = I32(bytes, node);
+    if (count < 1 || count > 2 * h) {
+      *why = "bad key count in the node at " + std::to_string(node);
+      return false;
+    }
+    layout->nodes.push_back(node);
+    const bool leaf = I32(bytes, node + 4) == -1;
+    for (int32_t i = 0; i <= count; ++i) {
+      if (!leaf && !ReadNodes(bytes, I32(bytes, node + 4 + 4 * i), depth + 1, layout, why)) {
+        return false;
+      }
+      if (i == count) break;  // one child more than keys
+      std::string key = bytes.substr(keys + shape_.keyLength * i, shape_.keyLength);
+      if (shape_.keyKind == RWDiskBTree::kTextKeys) key.resize(std::strlen(key.c_str()));
+      layout->items.emplace_back(key, I32(bytes, values + 4 * i));
+    }
+    return true;
+  }
+
   std::string path_;
+  Shape shape_;
   std::unique_ptr<RWManagedFile> file_;
   std::unique_ptr<RWDiskBTree> tree_;
 };
@@ -385,6 +428,12 @@
   int32_t value = 0;
   ASSERT_TRUE(s.Lookup(Key(33), nullptr, &value));
   EXPECT_EQ(value, 33);
+  EXPECT_EQ(s.Layout().items.size(), 50u);
+  // With the last key gone, the root slot and the free space must cover the file by themselves.
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(s.Remove(Key(i))) << i;
+  const zkcheck::TreeLayout emptied = s.Layout();
+  EXPECT_EQ(emptied.root, -1);
+  EXPECT_TRUE(emptied.nodes.empty());
 }
 
 TEST_F(DiskTreeTest, HeaderOfAnotherVersionFallsBackToTheRootOnlyForm) {
@@ -402,6 +451,10 @@
   ASSERT_TRUE(s.tree().IsValid());
   EXPECT_TRUE(s.tree().IsRootOnly());
   int32_t value = 0;
+  const zkcheck::TreeLayout layout = s.Layout();
+  ASSERT_EQ(layout.items.size(), 1u);
+  EXPECT_EQ(layout.items[0].first, "x");
+  EXPECT_EQ(layout.items[0].second, 1);
   EXPECT_TRUE(s.Lookup("x", nullptr, &value));
   EXPECT_EQ(value, 1);
 }
@@ -603,16 +656,15 @@
           EXPECT_EQ(value, it->second);
         }
       }
-      // The root-only form stores no entry count or directory header, so neither check could hold
-      // after a reopening.
+      // The root-only form stores no entry count, so this check could not hold after a reopening.
       if (!c.shape.rootOnly) {
         EXPECT_EQ(spool->tree().Entries(), model.size());
-        const auto layout = spool->Layout();
-        // std::map walks its keys in byte order, the order in which the checker must find the
-        // tree's items, so this compares sequence as well as content.
-        std::vector<std::pair<std::string, int32_t>> want(model.begin(), model.end());
-        EXPECT_EQ(layout.items, want);
       }
+      const auto layout = spool->Layout();
+      // std::map walks its keys in byte order, the order in which the tree's items must be found
+      // in the file, so this compares sequence as well as content.
+      std::vector<std::pair<std::string, int32_t>> want(model.begin(), model.end());
+      EXPECT_EQ(layout.items, want);
       // Assigning the new spool directly would open the file a second time while the old one was
       // still unwritten.
       spool.reset();  // close, then reopen
@@ -622,6 +674,8 @@
     // Remove everything: the tree ends empty with all its space given back.
     for (const auto& [key, value] : model) ASSERT_TRUE(spool->Remove(key)) << key;
     EXPECT_EQ(spool->tree().RootOffset(), -1);
+    // A node that was dropped but never released would show as a gap in the tiling check.
+    EXPECT_TRUE(spool->Layout().nodes.empty());
   }
 }
 
